The headers that curl adds of its own do not come out of an imported command as curl would send them. `-H "Name:"` should keep curl's own header of that name out, yet `-H "Content-Type:" -d a=1` still gains the form content type, and `-H "Cookie:"` does not hold back the `-b` cookies. When `-u`, `-A` or `-e` is repeated, the first value is sent, although curl uses the last. An empty `-A` or `-e` produces an empty header where curl sends none. Imports should match curl in these cases, because otherwise the imported request differs from the one the user copied.

The comment above `header` already states the rule for the first case: "Name: value" sends the header, "Name;" sends it empty, and "Name:" only takes curl's own away. The code below it carries out the first two parts. For "Name:", `field` is set but its value is empty, so no branch applies and the function returns `std::nullopt`. The name is forgotten, and nothing later can tell that the command asked for anything.

That matters in `addCurlsOwnRows`, which decides what curl would have added. It asks `hasHeader` about the rows in `request.headers` and about nothing else. A name given as "Content-Type:" leaves no row there, so the function treats it exactly like a name the command never mentions.

Take the arguments `-H "Content-Type:" -d a=1` with some URL. Today `header` adds no row, `m_hasData` is true, and the last branch of `addCurlsOwnRows` appends Content-Type with `application/x-www-form-urlencoded`. In curl, `-H "Content-Type:"` is the usual way to have no such header, so the import gives the user the very row they removed. Under the new code the name is remembered, that branch declines, and the request has no Content-Type row.

The same gap reaches every row of this kind. With `--json`, "Accept:" fails to stop the `application/json` Accept row. "User-Agent:" does not stop the row from `-A`, nor "Authorization:" the one from `-u`. `joinCookies` has its own copy of the test: it inserts the `-b` cookies whenever there is no Cookie row, so "Cookie:" does not hold them back. curl treats a custom header of that name as settling the matter in all of these cases, whether or not the header has a value.

The second fault is in how `m_added` is filled. `-u`, `-A` and `-e` each append a row, so `-A one -A two` leaves two User-Agent rows in the list. The loop in `addCurlsOwnRows` appends the first, then finds a User-Agent row already present when it reaches the second, and drops it. The import therefore sends "one", while curl lets the later option replace the earlier and sends "two".

The third fault involves the same list. `-A ""` appends a User-Agent row with an empty value, and the loop passes it on as it would any other. curl reads an empty `-A` as a request to send no User-Agent header, and an empty `-e` likewise sends no Referer. The three faults belong together, because each is about which of curl's own rows survive and with what value.

For the removal I keep a list of names, `m_takenAway`, filled by `header` when the value is empty. I considered deleting the matching entry from `m_added` at that point instead. That would depend on the order of the words: `-H "User-Agent:" -A x` would still add the row, since `-A` comes later. It would also do nothing for the content type, which is only decided in `addCurlsOwnRows`. Remembering the name and consulting it at the end works for either order.

Another possibility is to put an empty marker row into `request.headers` and strip it afterwards. That is worse, because "Name;" legitimately produces an empty row and the two would be indistinguishable. It would also disturb `m_cookiesAt`, which is an index into those rows. A separate list leaves the rows exactly as the `-H` options give them.

The decision itself goes into one member function, `curlAdds`, which says no when the name has a row or has been taken away. `joinCookies` and the checks in `addCurlsOwnRows` all call it, so the rule stands in one place. Names are compared with `request::sameName`, which ignores the case of ASCII letters; "content-type:" therefore removes Content-Type. This agrees with how the present check treats given rows.

For repeated options I add `setOwnRow`, which looks the name up in `m_added` and replaces the value if an entry exists, or appends one if not. Walking the list backwards in `addCurlsOwnRows` would also make the last value win, but it would reverse the order of the rows for commands that use `-u`, `-A` and `-e` once each. With replacement in place, such commands keep their order. `-A x -e r -A y` gives User-Agent "y" followed by Referer "r".

An empty value has to be stored rather than skipped when the option is read. If `-A ""` were simply not recorded, `-A x -A ""` would still send "x", although the last option asks for no header. So `setOwnRow` stores the empty value over the earlier one, and the loop in `addCurlsOwnRows` passes over entries whose value is empty. In the other order, `-A "" -A x` ends with "x". The Authorization value always starts with "Basic ", so the emptiness test never affects `-u`.

Some things must not move. "Name:" takes away only what curl would add, so `-H "Accept: text/plain" -H "Accept:"` keeps its text/plain row, and only the automatic one is barred. `-H "User-Agent;"` still gives an empty row, because that row comes from the command itself and not from `m_added`. Cookie rows given with `-H` are still joined into the first one, even if a bare "Cookie:" stands beside them. Pseudo-headers still return before any of this is reached.

Callers need no change. `readCurl` is called with the split words, and its result goes on through `checked`, which still receives the same kind of `Result`. No refusal or message is altered, and I do not list the removed names in `m_description.ignored`, since they are now honoured rather than ignored. The comments that say a row depends only on whether the command gives one do need mending, as does the summary of the reader's state at the top.

Tests should pin down each header that can be taken away: Content-Type with `-d`, both rows of `--json`, Cookie with `-b`, and the rows from `-u`, `-A` and `-e`. At least one should place "Name:" after the option it cancels and one before it, and one should use lower case. For the options, `-A one -A two` should give a single "two" row, while `-A ""` and `-A x -A ""` should give none. A command with `-u`, `-A` and `-e` once each should show that the row order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads a curl command, already split into words, into a request description. Each word is matched
  * against a table of curl options and applied to the reader's state: the URL, the method, the
- * joined data, the -b cookies and where they go, and the rows curl would add. Once every word is
- * read, finish builds the method, URL, body and headers as curl would send them. Reading stops at
+ * joined data, the -b cookies and where they go, the rows curl would add, and the names that an
+ * -H "Name:" keeps curl from adding. Once every word is read, finish builds the method, URL, body
+ * and headers as curl would send them. Reading stops at
  * the first refusal: an option that cannot be carried, one reading a file, a second URL, or an
  * option with no value. Options that take a value but change nothing sent are listed as ignored.
  */
@@ -161,7 +162,19 @@
         std::optional<Result> header(const QString& argument);
         Result finish();
         void joinCookies(request::Request& request) const;
+        bool curlAdds(const request::Request& request, QStringView name) const;
         void addCurlsOwnRows(request::Request& request) const;
+        void setOwnRow(const QString& name, const QString& value)
+        {
+            // The last of a repeated option counts, in the place of the first: -A x -A y gives "y".
+            // An empty value is kept as well, so that -A x -A "" undoes the "x"; addCurlsOwnRows
+            // passes over it.
+            const qsizetype at = request::indexOfField(m_added, name, &request::Header::name);
+            if (at < 0)
+                m_added.append({ name, value });
+            else
+                m_added[at].value = value;
+        }
         void addData(const QString& piece, bool asJson)
         {
             // -d a=1 -d b=2 gives "a=1&b=2"; --json '{' --json '}' gives "{}"; a -d after any
@@ -177,7 +190,10 @@
         bool m_hasData = false, m_get = false, m_head = false, m_json = false;
         QStringList m_cookies; // -b, sent in one header
         qsizetype m_cookiesAt = -1; // the header row they take
-        QList<request::Header> m_added; // rows curl adds of its own unless the command gives them
+        // Rows curl adds of its own unless the command gives them or takes them away: one for each
+        // name, and an empty value for a row that is not sent.
+        QList<request::Header> m_added;
+        QStringList m_takenAway; // the names given as -H "Name:", which curl then does not add
     };
 
     Result CurlReader::read()
@@ -305,14 +321,17 @@
                 return Result::refused(u"The curl option %1 gives no password, which curl would ask for: "
                                        u"give it as %1 %2:password."_s.arg(spelled, argument));
             // Basic credentials: "me:pw" in UTF-8, base64-encoded, gives "bWU6cHc="; the row is
-            // only added at the end, and only if no Authorization row was given.
-            m_added.append({ u"Authorization"_s, u"Basic " + QString::fromLatin1(argument.toUtf8().toBase64()) });
+            // only added at the end, and only if the command neither gives an Authorization row nor
+            // takes it away.
+            setOwnRow(u"Authorization"_s, u"Basic " + QString::fromLatin1(argument.toUtf8().toBase64()));
             break;
         case Does::UserAgent:
-            m_added.append({ u"User-Agent"_s, argument });
+            // -A "" has curl send no User-Agent at all, not an empty one.
+            setOwnRow(u"User-Agent"_s, argument);
             break;
         case Does::Referer:
-            m_added.append({ u"Referer"_s, argument });
+            // -e "" likewise sends no Referer.
+            setOwnRow(u"Referer"_s, argument);
             break;
         case Does::Get:
             m_get = true;
@@ -346,6 +365,8 @@
             return Result::refused(u"The curl header \"%1\" has no name and colon."_s.arg(argument));
         else if (!field->value.isEmpty())
             headers.append({ field->name.toString(), field->value.toString() });
+        else // "Accept:" gives no row; the name is kept for curlAdds, as the option it cancels may come later
+            m_takenAway.append(field->name.toString());
         return std::nullopt;
     }
 
@@ -375,12 +396,13 @@
         return Result::imported(m_description);
     }
 
-    // One Cookie header, as a server reads it: the -H ones joined, or if there are none, the -b ones.
+    // One Cookie header, as a server reads it: the -H ones joined, or if there are none, the -b ones,
+    // unless -H "Cookie:" takes those away.
     void CurlReader::joinCookies(request::Request& request) const
     {
-        // -b cookies are used only when no -H Cookie row exists; "-b a=1 -b b=2" gives one row
-        // "a=1; b=2".
-        if (!hasHeader(request.headers, u"Cookie") && !m_cookies.isEmpty())
+        // -b cookies are used only when -H names no Cookie, with a value or without; "-b a=1 -b b=2"
+        // gives one row "a=1; b=2".
+        if (!m_cookies.isEmpty() && curlAdds(request, u"Cookie"))
             request.headers.insert(m_cookiesAt, { u"Cookie"_s, m_cookies.join(u"; ") });
         const auto cookieAt = [&request](qsizetype from) {
             return request::indexOfField(request.headers, u"Cookie", &request::Header::name, from);
@@ -396,22 +418,37 @@
         }
     }
 
-    // The rows curl sends of its own where the command gives none: -u, -A and -e's, and the data's type.
+    // Whether curl adds a row of its own under this name: not when the command gives such a row, even
+    // an empty one, and not when -H "Name:" takes it away. The case of ASCII letters does not count.
+    bool CurlReader::curlAdds(const request::Request& request, QStringView name) const
+    {
+        if (hasHeader(request.headers, name))
+            return false;
+        for (const QString& taken : m_takenAway) {
+            if (request::sameName(taken, name))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows curl sends of its own where the command neither gives them nor takes them away: -u, -A
+    // and -e's, and the data's type.
     void CurlReader::addCurlsOwnRows(request::Request& request) const
     {
-        // Rows from -u, -A and -e are added only when no row of that name exists, the case of its
-        // letters aside.
+        // Rows from -u, -A and -e, in the order the command first names them. An empty value, as
+        // from -A "", stands for a row that curl does not send.
         for (const request::Header& header : m_added) {
-            if (!hasHeader(request.headers, header.name))
+            if (!header.value.isEmpty() && curlAdds(request, header.name))
                 request.headers.append(header);
         }
-        // --json asks for JSON both ways, each row only when the command gives none of that name.
+        // --json asks for JSON both ways, and each row can be given or taken away separately:
+        // -H "Accept:" leaves the Content-Type row in.
         if (m_json) {
-            if (!hasHeader(request.headers, u"Content-Type"))
+            if (curlAdds(request, u"Content-Type"))
                 request.headers.append({ u"Content-Type"_s, u"application/json"_s });
-            if (!hasHeader(request.headers, u"Accept"))
+            if (curlAdds(request, u"Accept"))
                 request.headers.append({ u"Accept"_s, u"application/json"_s });
-        } else if (m_hasData && !hasHeader(request.headers, u"Content-Type")) {
+        } else if (m_hasData && curlAdds(request, u"Content-Type")) {
             request.headers.append({ u"Content-Type"_s, u"application/x-www-form-urlencoded"_s });
         }
     }
